A screenshot environment should leave nothing of its shot behind when it is destroyed, but today it does. The process keeps the shot's device family, and the system version becomes 4.2 whatever it was before. The shared settings stay open on a file in the shot's temporary folder. A screen without an owner that a later `show()` or `showInNavigation()` replaces is never deleted. Objects that the services pass to `deleteLater()` while they are destroyed stay pending after the store is closed. Please make teardown cover these cases, so that shots stay independent of each other.

An `Env` takes over several things that belong to the whole process and is expected to give them back in its destructor. The documents path is handled that way: it is saved on entry and restored on exit. The device, the shared settings, replaced root screens and late deferred deletions are not handled with the same care, and each of them lets one shot reach past its own lifetime.

The device is the plainest case. The constructor writes both `family` and `systemVersion` into `DeviceProfile::current()`, but the destructor only writes `systemVersion = 4.2`. Suppose the process starts as a phone at 4.2 and runs a tablet environment with version 3.2. Afterwards the profile reads tablet and 4.2, so code that asks for the family between shots gets the wrong answer. If the process had been set to 3.1 beforehand, it reads 4.2 afterwards, which is neither the old value nor the shot's.

Setting `family` back to `Phone` next to the 4.2 would hide the first half of this and keep the second. I prefer to restore what was found. I copy the whole `DeviceProfile`, not just two fields, because a shot can also set the device name, and a full copy needs no upkeep when the profile grows. The default constructor of `DeviceProfile` is private, but its copy operations are public, so a vector of copies works. With this, the first example ends as phone and 4.2, and the second ends with version 3.1.

The saved copy needs a place to live. A member of `Env` would be the obvious one, but that means changing the class declaration for something only the constructor and destructor use. The profile is a single object for the process, so a file-local stack fits: the constructor pushes the current profile and the destructor assigns the last one back and pops it. This assumes that environments end in the reverse order of their creation. Overlapping environments in any other order are already broken, because each destructor restores the documents path and resets the clock for everybody.

The settings problem is less visible. The constructor points `UserDefaults` at `config/defaults.ini` inside `dir_`, and the destructor never moves it away. `UserDefaults` keeps writes in memory until `synchronize()` or until the store is closed. Here the store is closed only when something else replaces it, which is normally the next environment, and by then `dir_` has removed its folder. Pending writes then go to a path that no longer exists. The settings writer probably creates the missing folders again, which would leave a stray temporary folder with a settings file in it.

Closing the store inside the destructor body solves this, because the members, and `dir_` with them, are destroyed only after the body has run. The question is what to switch to. Restoring the earlier path would require asking the shared store for its file name on entry, and that could open the user's own settings file, which the constructor's comment promises never to use. `setStandardInMemory()` reads and writes nothing, so it is the right state between shots. The next constructor sets its own file as before. I do this after the services are gone and the store is closed, so that anything they save on the way out still lands in the shot's file.

Root screens are the third leak. The window does not own its root, and the destructor deletes the current root if it has no parent. That covers exactly one screen. If a shot calls `show(a)` and then `show(b)` with two unowned screens, `b` is deleted at the end and `a` is not. Nothing refers to `a` any more, yet its timers and connections can still fire after the services it was given have been destroyed. The same happens when `show(a)` is followed by `showInNavigation(c)`.

Deleting `a` at the moment it is replaced would be wrong, because the shot may still hold the pointer, or may want to show the screen again. Making the window its parent at that point is gentler. The screen stays usable, the shot can still delete it or give it another parent, and otherwise it is destroyed with the window. The navigation controller made in `showInNavigation()` already has the window as its parent, so this kind of ownership is not new here. Both functions set a root, so both go through the same small helper.

A few sequences need checking against that rule. If the same screen is shown twice in a row, it is not being replaced, so it must stay unowned and be deleted by the existing branch. For `a`, `b`, `a`, the first screen gets the window as its parent when `b` arrives, and `b` gets it when `a` returns; the destructor then sees a root with a parent and leaves both to the window. If a screen shown directly is later wrapped by `showInNavigation()`, the navigation controller is constructed first and probably becomes its parent, so the helper leaves it alone.

The last gap is in the order of destruction. The destructor runs pending deferred deletions once, before `services_.reset()`. That is right for objects of the screens, which may still use the services. But anything that a service passes to `deleteLater()` in its own destructor is queued after that pass, and it would be deleted at some later time, when `state_` and `store_` are gone. A second pass directly after the services are reset catches these while the state exists and the store is still open. The first pass has to stay where it is, since moving it would take the services away from the screens' objects.

A test should construct a tablet environment with an unusual version after setting a known profile, destroy it, and compare family and version with the known values. It should also show two unowned screens in turn, hold a `QPointer` to each, and expect both to be null once the environment is gone, with the first still alive while the second is shown. For the settings, it can write a key without synchronizing, let the environment end, construct another one, and check that the first one's temporary folder does not exist.

@@ -1,6 +1,7 @@
 // The screenshot tool's registry and the fresh environment each shot runs in.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/deployment.h"
@@ -16,6 +17,30 @@
 
 namespace jl::shots {
 
+namespace {
+
+// The device profiles that the living environments replaced, the latest last. The profile is one
+// for the whole process, so each environment puts back the one it found.
+std::vector<DeviceProfile>& replacedDevices() {
+    static std::vector<DeviceProfile> devices;
+    return devices;
+}
+
+// Runs the pending deleteLater() calls of all objects now, instead of at a later turn of the
+// event loop, when the environment they belong to may be gone.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Makes `next` the window's root screen. The window does not own its root, and the environment
+// deletes only the one shown last, so an unowned root that is replaced becomes the window's child
+// and goes with it. It is not deleted here, as the shot may still use it or show it again.
+void replaceRoot(ui::Window* w, ui::ViewController* next) {
+    ui::ViewController* previous = w->rootViewController();
+    if (previous && previous != next && !previous->parent()) previous->setParent(w);
+    w->setRootViewController(next);
+}
+
+}  // namespace
+
 std::vector<Shot>& registry() {
     static std::vector<Shot> shots;
     return shots;
@@ -30,8 +55,11 @@
     // Settings of the shot's own: never the user's, never the previous shot's.
     UserDefaults::setStandardPath(dir_.filePath(QStringLiteral("config/defaults.ini")));
     Clock::setNow(now());
-    DeviceProfile::current().family = tablet_ ? DeviceFamily::Tablet : DeviceFamily::Phone;
-    DeviceProfile::current().systemVersion = systemVersion;
+    // The whole profile is kept for the end, as a shot may set more of it than these two.
+    DeviceProfile& device = DeviceProfile::current();
+    replacedDevices().push_back(device);
+    device.family = tablet_ ? DeviceFamily::Tablet : DeviceFamily::Phone;
+    device.systemVersion = systemVersion;
     store_.createEditableCopyOfDatabaseIfNeeded();
     store_.initializeDatabase();
     LocalStore::setShared(&store_);
@@ -58,13 +86,17 @@
         ui::ViewController* root = window_->rootViewController();
         if (root && !root->parent()) delete root;
     }
+    // Unowned roots that a later one replaced are the window's children by now and go with it.
     window_.reset();
-    // Runs the pending deleteLater() calls of all objects now, while the services and the store
-    // they may use are still there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the screens left to deleteLater() goes while the services and the store it may use are
+    // still there.
+    runDeferredDeletes();
     // The services were built on state_, which points to the store, so they go before the store is
     // closed.
     services_.reset();
+    // The services may themselves hand objects to deleteLater() as they go: these are deleted
+    // while the state and the open store are still there.
+    runDeferredDeletes();
     if (server_) server_->stop();
     Deployment::shared().reset();
     ScreenState::setShared(nullptr);
@@ -72,7 +104,12 @@
     LocalStore::setShared(nullptr);
     store_.close();
     Paths::setDocuments(savedDocuments_);
-    DeviceProfile::current().systemVersion = 4.2;
+    // Closes the shot's settings file while its folder still exists, as closing writes what is
+    // pending. Until the next environment sets a file of its own the settings are in memory only,
+    // so that the user's are not opened between two shots either.
+    UserDefaults::setStandardInMemory();
+    DeviceProfile::current() = replacedDevices().back();
+    replacedDevices().pop_back();
     Clock::reset();
 }
 
@@ -104,7 +141,7 @@
     ui::Window* w = window(portrait);
     auto* nav = new ui::NavigationController(root, w);
     nav->setBarTint(ui::barTint());
-    w->setRootViewController(nav);
+    replaceRoot(w, nav);
     w->makeKeyAndVisible();
     settle();
     return nav;
@@ -112,7 +149,7 @@
 
 ui::Window* Env::show(ui::ViewController* vc, bool portrait) {
     ui::Window* w = window(portrait);
-    w->setRootViewController(vc);
+    replaceRoot(w, vc);
     w->makeKeyAndVisible();
     settle();
     return w;
